EcrireCleIni mishandles a file that has the same section name more than once. When the key stands only in a later section of that name, the old line is kept and a second line for the key appears in the first section. LignesSection then returns both values. Setting a key that exists in any section of that name should update it there, without creating a duplicate.

The loop in EcrireCleIni sets dedans when it meets a header whose name matches section, and it breaks at the next header of any kind. It therefore looks for the key in the first matching section only. If the key is not there, fait stays false, finSection is valid, and nouvelle is inserted into that first section. LignesSection works differently: it gathers the lines of every section with the given name. The writer can thus declare a key missing although the reader returns it.

Take the lines "[S]", "a=1", "[T]", "[S]", "k=u" and set k to v in S. At present the scan stops at "[T]" with finSection equal to 2, so the result is "[S]", "a=1", "k=v", "[T]", "[S]", "k=u". Reading S back gives "a=1", "k=v", "k=u", and a caller that lets the last value win still sees u. With the break gone, the scan reaches the second "[S]" and rewrites its "k=u" as "k=v". Nothing is inserted, and reading S gives "a=1", "k=v".

Removing the break is not enough by itself, because finSection would then move to the last matching section, and a key that is really new would land somewhere else than it does today. I want that position to stay the same, so a second flag, premiere, is true only inside the first matching section. It is computed at each header from dedans and from finSection still being npos, and finSection advances only while premiere is true. For "[S]", "a=1", "", "[T]", "[S]", "b=2" and a new key k, finSection stays at 2 and "k=v" still goes between "a=1" and the blank line.

I considered making LignesSection stop after the first section instead, but that would hide data that callers get today. Merging the sections on write would reorder a file that people probably also edit by hand. Rewriting every occurrence of the key is also possible, but repeated keys may carry meaning in these data files, so I keep the rule that the scan ends at the first replacement. A key that already stands in the first section is therefore handled exactly as before, and a later line with the same key stays untouched.

A test should cover the key present only in the second section, with a different section between the two, and check that LignesSection returns it once with the new value. It should also cover two adjacent sections of the same name, since the second header must clear premiere while dedans remains true. A third case should set a key that no section has and check that it lands after the last non-blank line of the first section. The comment above the loop says that only the first matching section is edited, so it has to change as well.

@@ -93,21 +93,24 @@
     lignes = Lignes(*contenu);
   }
   const std::string nouvelle = cle + "=" + valeur;
-  bool dedans = false, fait = false;
+  bool dedans = false, premiere = false, fait = false;
   size_t finSection = std::string::npos;
-  // The scan stops at the first replacement or at the next header after the section, so only the
-  // first matching section is edited. finSection ends up just after the section's last non-blank
-  // line, and a new key is inserted there, ahead of trailing blank lines. Example:
+  // LignesSection gathers every section of this name, so the key is looked for in all of them, and
+  // the scan stops at the first replacement. finSection follows only the first such section: it
+  // ends up just after that section's last non-blank line, and a key found in none of them is
+  // inserted there, ahead of trailing blank lines. Examples:
   // "[S]","a=1","","[T]" gives finSection=2, and "k=v" goes between "a=1" and the blank line.
+  // "[S]","a=1","[T]","[S]","k=u" has its last line rewritten, and nothing is inserted.
   for (size_t i = 0; i < lignes.size() && !fait; ++i) {
     if (auto nom = EnTete(lignes[i])) {
-      if (dedans) break;
       dedans = MemeTexteSansCasse(*nom, section);
-      if (dedans) finSection = i + 1;
+      // A later section of the same name must not move the insertion point.
+      premiere = dedans && finSection == std::string::npos;
+      if (premiere) finSection = i + 1;
       continue;
     }
     if (!dedans) continue;
-    if (!SansBlancs(lignes[i]).empty()) finSection = i + 1;
+    if (premiere && !SansBlancs(lignes[i]).empty()) finSection = i + 1;
     const size_t egal = lignes[i].find('=');
     // The key is compared trimmed and without case. The line is rewritten as plain "key=value", so
     // the old spacing and casing are lost.
@@ -122,6 +125,7 @@
       lignes.push_back("[" + section + "]");
       lignes.push_back(nouvelle);
     } else {
+      // No section of this name has the key, so it joins the first one.
       lignes.insert(lignes.begin() + static_cast<long>(finSection), nouvelle);
     }
   }
